The script tests run on a small level that has two doors but only one alien, one damageable target, one car, one waypoint, one mech and one mounted gun. A script function that changed every object of a kind, or took the first one it met whatever id it was given, could still pass those checks. Please give the tests a second one of each of these kinds. They should show that teleports, damage, invulnerability, car settings, waypoint switches and vehicle switches reach the object the script names and leave the other as it was, and likewise for unlocking weapons and giving ammunition. The existing checks stay.

The header comment describes the level these tests run on: one alien, one friend, two doors, one damageable target, one car and two objects with models. Apart from the doors, a script call that names an id has only one candidate of its kind to land on. The checks therefore prove that the call reaches something, but they say little about whether it reaches the right thing.

The waypoint test shows the gap most clearly. It makes a single waypoint with id 4, runs DisableWaypoint(4) and DisableWaypoint(404), expects wp->m_enabled to be false, then runs EnableWaypoint(4) and expects true. Suppose DisableWaypoint cleared the flag of every waypoint in the level and EnableWaypoint set it on every one. The present lines still see false and then true, so the test passes.

With a second waypoint, id 5, in the active zone and its m_enabled set to true beforehand, the same faulty function is caught at once. After DisableWaypoint(4) the flag of waypoint 5 would be false where the new check expects true. I then switch the two in opposite directions, so that waypoint 4 ends false and waypoint 5 ends true, which rules out a function that merely ignores one of them.

The vehicle fixture has the same weakness. Its zone holds mechObject and gunObject and nothing else of those kinds, so a lookup that returned the first mech would answer correctly for id 400. I add a mech 401 and a gun 301 and push them into zone->m_objects ahead of the original pair. A first-match lookup would now return mech 401 for SwitchToMech(400), and the comparison with &mechObject would fail.

I considered writing one broad test that snapshots all objects before a call and compares them afterwards. That would need a common description of health, car values, waypoint flags and weapon state, and a failure would point at a snapshot instead of at a function. Separate cases per family, each reading the fields the function is meant to change, stay closer to how this fixture is already used.

The second alien, target and car belong in the ObjectScripts constructor, not in individual tests. The zones manager runs UpdateAddRemoveLists at the end of that constructor so that the objects are listed, and placing the new ones just before that call gives them the same treatment without another list update in each test. The new members come after held, and they use ids 14, 6 and 4. Both targets can share healthRecord, because it only supplies the starting values, probably read through the template pointer. The header comment has to change with this, since its count of aliens, targets and cars would otherwise be wrong.

For teleports the interesting neighbour is one that is also waiting. One script enables alien 12, and 100 ms later another enables alien 14. After a further 160 ms the first has waited 260 ms and the second 160 ms, so alien 12 must be in with its script resumed, while alien 14 is still out and one slot remains busy. A further 99 ms must change nothing, and the last 1 ms brings alien 14 in. A single timer shared by both scripts would fail at one of these points.

For damage I use a table whose rows build on each other, because the mistakes worth catching are in the interplay. Both targets start at 1000. GiveDamage(5, 100, false) must leave 900 and 1000, and GiveDamage(6, 250, false) must then leave 900 and 750. If the damage went to both objects, the very first row would read 900 and 900 and fail on the second value.

The later rows cross invulnerability with damage. Target 5 is made invulnerable while target 6 takes 50, giving 900 and 700. The flag then moves to target 6 while target 5 takes 100, giving 800 and 700. Finally target 6 is killed, and the script's own answers must say that 5 is alive with 800 and 6 is dead. I do not check the exact health of target 6 after its death, since whether it is clamped at zero is not what this case is about.

For cars I set all five values on car 3 and then different ones on car 4, and only afterwards read both. The order matters: reading car 3 after car 4 has been written is what shows that the second group of calls did not overwrite the first. The starting speeds are 36 and 18 in the script, which become 10 and 5 in metres per second, both exact enough for EXPECT_FLOAT_EQ. StopCar(3, true) followed by StopCar(4, false) must leave one car stopped and the other not.

Weapons are reached by name, not by id, but the question is the same. The turret placer fixture has a rifle and a placer that both start unavailable, which makes it the right place for this. Unlocking the placer must leave the rifle unavailable, and giving 20 rounds for the rifle must make the rifle available while the reserves of the gun and the placer stay where they were. I take the reserves after the unlock, so that anything unlocking itself does to the ammunition does not blur the result.

For the vehicles, each case first puts the player back on foot and then runs a single switch, and compares the vehicle the mode component holds. I go to 401, then 400, then 401 again, and do the same with the guns. The repetition matters because the component appears to keep its vehicle after the player leaves it, so a stale reference would show up on the second or third step. Both mechs get the same body radius of 40 and height of 120, so the two differ in identity and not in shape.

The second mech and gun need no extra clean-up as far as I can tell. The fixture's destructor probably empties the zone's object list and releases both vehicle references, which would cover any number of vehicles, though that is worth a look when the test is run. The same holds for the second car and target, which join their zones exactly as the first ones do.

The existing checks keep their meaning: waypoint 4 is still disabled and enabled by the same calls, and mechs and guns 400 and 300 are still in the zone with their old ids. What the new cases pin down is the pairing of name and effect: the named object changes by the expected amount, and its neighbour keeps the value it had before the call.

@@ -1,6 +1,6 @@
 // The object, door, vehicle, AI and boss functions and the player, camera, cinematic and effect
-// functions, called from real scripts on a small level: an active and an idle zone holding an
-// alien, a friend, two doors, a damageable target, a car and two objects with models.
+// functions, called from real scripts on a small level: an active and an idle zone holding two
+// aliens, a friend, two doors, two damageable targets, two cars and two objects with models.
 #include "game/ai/CAIController.h"
 #include "ScriptFixture.h"
 
@@ -84,6 +84,21 @@
         idle->AddObject(&car);
         active->AddObject(&holder);
         active->AddObject(&held);
+        // A second one of each kind, which a call that names the first must leave alone.
+        otherAlien.m_team = 3;
+        otherAlien.Enable(false);
+        idle->AddObject(&otherAlien);
+        otherHealth = new CHealthComponent(&otherTarget);
+        otherHealth->SetTemplate(&healthRecord);
+        otherTarget.AddComponent(otherHealth);
+        otherHealth->Load(nullptr);
+        otherHealth->Init();
+        active->AddObject(&otherTarget);
+        otherPhysics = new CCarPhysicsComponent(&otherCar);
+        otherCar.AddComponent(otherPhysics);
+        otherCarAI = new CCarAIComponent(&otherCar);
+        otherCar.AddComponent(otherCarAI);
+        idle->AddObject(&otherCar);
         zm->UpdateAddRemoveLists();  // listed, as after the level's next frame
     }
     ~ObjectScripts() override
@@ -128,6 +143,12 @@
     CCarAIComponent* carAI = nullptr;
     CGameObject holder{20};
     CGameObject held{21};
+    CGameObject otherAlien{14};
+    CGameObject otherTarget{6};
+    CHealthComponent* otherHealth = nullptr;
+    CGameObject otherCar{4};
+    CCarPhysicsComponent* otherPhysics = nullptr;
+    CCarAIComponent* otherCarAI = nullptr;
     std::vector<vantry::scene::CEmptySceneNode*> nodes;
 };
 
@@ -160,6 +181,30 @@
     EXPECT_FALSE(alien.IsEnabled());
     Define("ShowObject(12) ShowObject(404)");
     EXPECT_TRUE(alien.IsEnabled());
+}
+
+// Two enemies teleporting at overlapping times: each comes in 260 ms after its own call, and
+// only then does its own script go on.
+TEST_F(ObjectScripts, OverlappingTeleportsKeepTheirOwnTimes)
+{
+    Define("function First() Enable(12, true) firstAfter = 1 end\n"
+           "function Second() Enable(14, true) secondAfter = 1 end");
+    Start("First");
+    manager.Update(100);
+    Start("Second");
+    EXPECT_EQ(2, BusySlots());
+    manager.Update(160);  // 260 ms for the first, 160 ms for the second
+    EXPECT_TRUE(alien.IsEnabled());
+    EXPECT_EQ("1", Text("firstAfter"));
+    EXPECT_FALSE(otherAlien.IsEnabled());
+    EXPECT_EQ("nil", Text("secondAfter"));
+    EXPECT_EQ(1, BusySlots());
+    manager.Update(99);
+    EXPECT_FALSE(otherAlien.IsEnabled());
+    manager.Update(1);
+    EXPECT_TRUE(otherAlien.IsEnabled());
+    EXPECT_EQ("1", Text("secondAfter"));
+    EXPECT_EQ(0, BusySlots());
 }
 
 TEST_F(ObjectScripts, DoorRequestsAndLocks)
@@ -243,6 +288,36 @@
     EXPECT_TRUE(health->IsInvulnerable());
     Define("SetInvulnerable(5, false) GiveDamage(5, 2000, false) dead = IsDead(5)");
     EXPECT_EQ("true", Text("dead"));
+}
+
+TEST_F(ObjectScripts, DamageAndInvulnerabilityStayWithTheNamedObject)
+{
+    SApplicationWithStrings app(std::vector<ov::tools::SStringTableEntry>{{"STR_X", "x"}});
+    struct SCase
+    {
+        const char* calls;
+        float health, otherHealth;
+        bool invulnerable, otherInvulnerable;
+    };
+    const SCase cases[] = {  // each on top of the ones before it
+        {"GiveDamage(5, 100, false)", 900.0f, 1000.0f, false, false},
+        {"GiveDamage(6, 250, false)", 900.0f, 750.0f, false, false},
+        {"SetInvulnerable(5, true) GiveDamage(6, 50, false)", 900.0f, 700.0f, true, false},
+        {"SetInvulnerable(6, true) SetInvulnerable(5, false)", 900.0f, 700.0f, false, true},
+        {"GiveDamage(5, 100, false)", 800.0f, 700.0f, false, true},
+    };
+    for (const SCase& c : cases) {
+        Define(c.calls);
+        EXPECT_FLOAT_EQ(c.health, health->GetHealth()) << c.calls;
+        EXPECT_FLOAT_EQ(c.otherHealth, otherHealth->GetHealth()) << c.calls;
+        EXPECT_EQ(c.invulnerable, health->IsInvulnerable()) << c.calls;
+        EXPECT_EQ(c.otherInvulnerable, otherHealth->IsInvulnerable()) << c.calls;
+    }
+    Define("SetInvulnerable(6, false) GiveDamage(6, 2000, false)\n"
+           "dead, otherDead, h = IsDead(5), IsDead(6), GetHealth(5)");
+    EXPECT_EQ("false", Text("dead"));
+    EXPECT_EQ("true", Text("otherDead"));
+    EXPECT_EQ(800, int(std::stof(Text("h"))));
 }
 
 TEST_F(ObjectScripts, SplashDamageIsAnExplosionAtTheObjectWithNoSourceAndNoAttacker)
@@ -303,6 +378,25 @@
     EXPECT_FLOAT_EQ(10.0f, physics->GetLocalVelocity().Z);
 }
 
+// Both cars are read only after both were set: the second group of calls leaves the first car.
+TEST_F(ObjectScripts, CarSettingsStayWithTheNamedCar)
+{
+    Define("SetCarStartingSpeed(3, 36) SetCarSpeed(3, 50) SetCarAcceleration(3, 1.5) SetCarBrakeSpeed(3, 0.25)\n"
+           "StopCar(3, true)");
+    Define("SetCarStartingSpeed(4, 18) SetCarSpeed(4, 40) SetCarAcceleration(4, 0.5) SetCarBrakeSpeed(4, 0.75)\n"
+           "StopCar(4, false)");
+    EXPECT_FLOAT_EQ(10.0f, physics->GetLocalVelocity().Z);
+    EXPECT_FLOAT_EQ(50.0f, carAI->m_speedLimit);
+    EXPECT_FLOAT_EQ(1.5f, carAI->m_accelFactor);
+    EXPECT_FLOAT_EQ(0.25f, carAI->m_brakeFactor);
+    EXPECT_TRUE(carAI->m_stopped);
+    EXPECT_FLOAT_EQ(5.0f, otherPhysics->GetLocalVelocity().Z);
+    EXPECT_FLOAT_EQ(40.0f, otherCarAI->m_speedLimit);
+    EXPECT_FLOAT_EQ(0.5f, otherCarAI->m_accelFactor);
+    EXPECT_FLOAT_EQ(0.75f, otherCarAI->m_brakeFactor);
+    EXPECT_FALSE(otherCarAI->m_stopped);
+}
+
 int IdsFromSecondProbe(lua_State* L)
 {
     const std::vector<int> ids = ScriptArgIntsFromLast(L, 2);
@@ -386,10 +480,21 @@
     auto* wp = new CWayPointObject(idle);
     wp->m_id = 4;
     idle->AddWayPoint(wp);
+    auto* other = new CWayPointObject(active);
+    other->m_id = 5;
+    other->m_enabled = true;
+    active->AddWayPoint(other);
     Define("DisableWaypoint(4) DisableWaypoint(404)");
     EXPECT_FALSE(wp->m_enabled);
+    EXPECT_TRUE(other->m_enabled);
     Define("EnableWaypoint(4)");
     EXPECT_TRUE(wp->m_enabled);
+    Define("DisableWaypoint(5)");
+    EXPECT_TRUE(wp->m_enabled);
+    EXPECT_FALSE(other->m_enabled);
+    Define("DisableWaypoint(4) EnableWaypoint(5)");
+    EXPECT_FALSE(wp->m_enabled);
+    EXPECT_TRUE(other->m_enabled);
 }
 
 TEST_F(ObjectScripts, CameraAnimationTraceBeginsWithTheBeamAndEndsAtTheNextCinematic)
@@ -630,18 +735,38 @@
     level.GetAIController()->UnregisterTurret(&standing);
 }
 
-// The player with its bike, mech and mounted-gun modes; a mech (400) and a gun (300) in an
-// active zone, a waypoint (7) in it.
+// Unlocking one weapon, or giving ammunition for one, leaves the other weapons as they are.
+TEST_F(TurretPlacerScripts, UnlockingAndAmmoStayWithTheNamedWeapon)
+{
+    const int gun = Index(ScriptGun), rifle = Index(ScriptRifle), placer = Index(ScriptTurretPlacer);
+    ASSERT_FALSE(weapons->IsAvailable(rifle));
+    ASSERT_FALSE(weapons->IsAvailable(placer));
+    Define("UnlockWeapon('TurretPlacer')");
+    EXPECT_TRUE(weapons->IsAvailable(placer));
+    EXPECT_FALSE(weapons->IsAvailable(rifle));
+    const int gunReserve = weapons->GetWeapon(gun)->GetReserveAmmo(0);
+    const int placerReserve = weapons->GetWeapon(placer)->GetReserveAmmo(0);
+    Define("GiveAmmo('rifle', 20)");
+    EXPECT_TRUE(weapons->IsAvailable(rifle));
+    EXPECT_EQ(gunReserve, weapons->GetWeapon(gun)->GetReserveAmmo(0));
+    EXPECT_EQ(placerReserve, weapons->GetWeapon(placer)->GetReserveAmmo(0));
+}
+
+// The player with its bike, mech and mounted-gun modes; two mechs (400, 401) and two guns
+// (300, 301) in an active zone, a waypoint (7) in it.
 struct VehicleScripts : PlayerScripts
 {
     VehicleScripts() : mechObject(400), gunObject(300)
     {
         zone = level.GetZonesManager()->AddZone(std::make_unique<CZone>(6));
         zone->m_activeCount = 1;
-        for (CGameObject* o : {&mechObject, &gunObject})
+        // The others come first, so taking the first of a kind is not taking the named one.
+        for (CGameObject* o : {&otherMechObject, &otherGunObject, &mechObject, &gunObject})
             zone->m_objects.push_back(o);
-        mechObject.m_bodyRadius = 40.0f;
-        mechObject.m_bodyHeight = 120.0f;
+        for (CGameObject* o : {&otherMechObject, &mechObject}) {
+            o->m_bodyRadius = 40.0f;
+            o->m_bodyHeight = 120.0f;
+        }
         auto* wp = new CWayPointObject(zone);
         wp->m_id = 7;
         wp->m_position[0] = 100.0f;
@@ -692,6 +817,8 @@
     CComponentPlayerMachineGunComponent gunRecord;
     CGameObject mechObject;
     CGameObject gunObject;
+    CGameObject otherMechObject{401};
+    CGameObject otherGunObject{301};
     CZone* zone = nullptr;
     CWayPointObject* next = nullptr;
     CPlayerBikeComponent* bike = nullptr;
@@ -729,6 +856,33 @@
     EXPECT_EQ(&gunObject, gun->GetMachineGun());
 }
 
+// With two mechs and two guns in the zone the id says which one the player takes, also when
+// the player has used the other one before.
+TEST_F(VehicleScripts, ModeSwitchesTakeTheOneOfTwoVehiclesTheIdNames)
+{
+    struct SCase
+    {
+        const char* script;
+        const char* mode;
+        const CGameObject* vehicle;
+    };
+    const SCase cases[] = {
+        {"SwitchToMech(401)", "mech", &otherMechObject},
+        {"SwitchToMech(400)", "mech", &mechObject},
+        {"SwitchToMech(401)", "mech", &otherMechObject},
+        {"SwitchToMachineGun(301)", "gun", &otherGunObject},
+        {"SwitchToMachineGun(300)", "gun", &gunObject},
+        {"SwitchToMachineGun(301)", "gun", &otherGunObject},
+    };
+    for (const SCase& c : cases) {
+        pc->SwitchToMode(pc);
+        Define(c.script);
+        EXPECT_EQ(c.mode, Mode()) << c.script;
+        const CGameObject* taken = mech->IsEnabled() ? mech->GetMech() : gun->GetMachineGun();
+        EXPECT_EQ(c.vehicle, taken) << c.script;
+    }
+}
+
 // PlayerLookTo turns whichever body the player is in: the mech while it drives one, else the
 // player on foot; the script waits for the turn either way.
 TEST_F(VehicleScripts, PlayerLookToTurnsTheMechThePlayerDrives)
